The tests for the data folder and the start-up unpacking change state outside themselves and leave it changed. The activity folder keys in both settings stores keep whatever the last test put there, or stay deleted, and the test for the refused working folder stays in its temporary folder when one of its checks fails. Later tests then start from leftovers, and a run can discard a folder setting that existed before. After each test, the folder keys should hold what they held before, and that test should return to its previous working folder even when it fails.

The comment at the top of the helpers already admits the weakness: nothing resets the stores or the default data path between tests, so a test that needs a stored folder has to set the keys itself. That rule protects the test that follows it. It does nothing for the value that was in the store before the run, nor for a later test whose author overlooks the rule.

dataPath() shows the loss most clearly. It writes an empty text under ZANTI_TEAM_PATHS_ACTIVITIES in the team store and removes paths/Activities from the main store, because its first checks need a state without any folder. Suppose the main store holds /srv/lessons under paths/Activities before the run. With the present lines that entry is gone once dataPath() has run, and nothing in the test class brings it back. Whether the test run has a private settings location is something I still have to check, but a test that cleans up after itself does not depend on the answer.

The working folder is the second piece of shared state. unpackRefusesWorkingFolder() remembers QDir::currentPath() in before, enters the temporary folder and calls QDir::setCurrent(before) only after its checks on unpackIfNeeded(). A failed QVERIFY returns from the function at once. If unpackIfNeeded(QString(), &error) wrongly returned true, the function would leave at that line, the QTemporaryDir would be destroyed, and the process would remain in a folder that no longer exists. Every relative path in later tests would then suffer from a failure that has nothing to do with them.

For the stores I use the init() and cleanup() slots that Qt Test recognises by name. It calls them around each test function, and around each data row of a data-driven one, and it calls cleanup() even when a check has failed. The alternative is a few restoring lines at the end of each test, but that has exactly the flaw of setCurrent(before): an early return skips them. Slots also cover a test that somebody adds later, without its author having to remember anything.

init() records three entries: the team store's folder key, the main store's ZANTI_PATHS_ACTIVITIES, and paths/Activities in the main store, which dataPath() removes by its literal name. The last two are probably the same key, but I do not want the restoring to rest on that guess. If they are the same, the same value is simply recorded and written twice, which does no harm.

An absent key and a key with an empty text must stay distinct. SettingKey carries a default for an absent key, so writing an empty text where there was nothing could change what a reader gets. SavedValue therefore has a present flag next to the value. For /srv/lessons the flag is true, and cleanup() writes /srv/lessons back. For a store that never had the key the flag is false, and cleanup() removes whatever the test left there, for example the folder that setDefaultDataPath() stores.

QSettings adds a subtlety. By default, contains() and value() also look into fallback locations, such as the organisation-wide and system-wide files. If only a system file held the folder, the saved entry would look present, and restoring it would create a copy in the user's own file. openWithoutFallbacks() turns the fallbacks off, so that saving and restoring concern just the location that setValue() and remove() act on. The setting belongs to that one QSettings object, so the objects that ReadWrite opens keep their usual lookup.

I restore the earlier values instead of clearing the keys. Clearing would give the tests a uniform start, but it would still discard a value from before the run. The consequence is that a test may start with any folder in the store. The rule that a test sets the keys it depends on therefore stays, and the comment at the top has to say so with the new reason. dataPath() likewise keeps emptying both places itself before its first checks.

The working folder gets a small scope object, WorkingFolderChange, rather than a line in cleanup(). The order of destruction decides this. cleanup() runs after the test function has returned, when the QTemporaryDir is already gone, and some platforms refuse to delete a folder that is still the current one. The object is declared after dir, so its destructor runs first and goes back before dir deletes the folder. Should entering fail, entered() is false and QVERIFY stops the test, just as the check on setCurrent() does now.

In the passing case the process now stays in the temporary folder through the last check, the one that lesson1.xml does not exist. That is harmless, because dir.filePath() builds on the temporary folder's own path and not on the working folder. The calls with an empty path and with "." still run from inside the folder that holds the archive, which is the situation the test is about. None of its checks is dropped or weakened.

The restoring deserves a check of its own, since a silent mistake there would bring the leftovers back. After each restoreValue(), cleanup() reads the key again with saveValue() and compares both the flag and the value with what init() recorded. A mismatch is then reported against the test that has just run, not against a later one that happens to trip over it. Because an absent key reads as an invalid QVariant both before and after, the comparison holds for that case too.

One limit remains by nature: if the process crashes or is killed in the middle of a test, neither cleanup() nor a destructor runs, and that test's values stay in the stores. Guarding against that would need a separate settings location for the whole run, which is a matter for the test setup and not for these tests. For ordinary failures, where QVERIFY or QCOMPARE returns early, both mechanisms do their work.

@@ -15,9 +15,10 @@
 
 // Runs the unpacking code on temporary folders filled with fixture archives and small files
 // written on the spot, then checks which files exist and what they hold. The helpers above the
-// class read and write files and put values into one of two settings stores. Nothing resets those
-// stores or the default data path between tests, so a test that depends on a stored folder sets
-// the keys itself before it calls ReadWrite. The unpacking tests mostly pass the folder as an
+// class read and write files and put values into one of two settings stores. init() and cleanup()
+// give the folder keys of both stores back what they held before each test. That can be any
+// folder or none, so a test that depends on a stored folder still sets the keys itself before it
+// calls ReadWrite. The unpacking tests mostly pass the folder as an
 // argument; only the start-up test lets it come from the settings.
 QString fixture(const QString& name)
 {
@@ -52,6 +53,59 @@
     store->sync();
 }
 
+// One key of one store as it was before a test. `present` tells an absent key from one that holds
+// an empty text: a reader may apply a default to the first only.
+struct SavedValue
+{
+    bool teamStore;
+    QString key;
+    bool present;
+    QVariant value;
+};
+
+// Without the fallbacks only the place that setValue() and remove() change is looked at. A value
+// from a system-wide file would otherwise be copied into the user's own file on restoring.
+std::unique_ptr<QSettings> openWithoutFallbacks(bool teamStore)
+{
+    auto store = teamStore ? ZantiSettings::openTeamStore() : ZantiSettings::openStore();
+    store->setFallbacksEnabled(false);
+    return store;
+}
+
+SavedValue saveValue(bool teamStore, const QString& key)
+{
+    auto store = openWithoutFallbacks(teamStore);
+    return {teamStore, key, store->contains(key), store->value(key)};
+}
+
+void restoreValue(const SavedValue& saved)
+{
+    auto store = openWithoutFallbacks(saved.teamStore);
+    if (saved.present)
+        store->setValue(saved.key, saved.value);
+    else
+        store->remove(saved.key);
+    store->sync();
+}
+
+// Makes `folder` the working folder until the end of the scope, also when a failed check returns
+// early. Declared after the QTemporaryDir it enters, it goes back before that folder is deleted.
+class WorkingFolderChange
+{
+public:
+    explicit WorkingFolderChange(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolderChange() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderChange)
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestReadWriteFolders : public QObject
@@ -59,6 +113,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void dataPath();
     void unpackFolder_data();
     void unpackFolder();
@@ -66,12 +122,35 @@
     void unpackRefusesWorkingFolder();
     void startUpUnpacksOnlyTheConfiguredFolder();
     void whiteboardShortcut();
+
+private:
+    QVector<SavedValue> m_saved; // the folder keys as init() found them
 };
 
+// Qt Test calls init() before and cleanup() after each test function and each data row, cleanup()
+// also when a check has failed.
+void TestReadWriteFolders::init()
+{
+    // dataPath() removes the last key by its name.
+    m_saved = {saveValue(true, ZANTI_TEAM_PATHS_ACTIVITIES.key()),
+               saveValue(false, ZANTI_PATHS_ACTIVITIES.key()),
+               saveValue(false, QStringLiteral("paths/Activities"))};
+}
+
+void TestReadWriteFolders::cleanup()
+{
+    for (const SavedValue& saved : m_saved) {
+        restoreValue(saved);
+        const SavedValue now = saveValue(saved.teamStore, saved.key);
+        QCOMPARE(now.present, saved.present);
+        QCOMPARE(now.value, saved.value);
+    }
+}
+
 void TestReadWriteFolders::dataPath()
 {
     // Both places a folder could come from are emptied first; the next two checks need a state
-    // with no folder at all.
+    // with no folder at all. cleanup() puts back what was there.
     setStoreValue(true, ZANTI_TEAM_PATHS_ACTIVITIES, QString());
     ZantiSettings::openStore()->remove(QStringLiteral("paths/Activities"));
     QCOMPARE(ReadWrite::getDataPath(), QString());
@@ -167,15 +246,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(QFile::copy(fixture("activities.tar"), dir.filePath("activities.tar")));
-    const QString before = QDir::currentPath();
     // From here an empty path and "." both lead to a folder with an archive ready to unpack, so a
     // wrong acceptance would leave lesson1.xml behind.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingFolderChange inside(dir.path());
+    QVERIFY(inside.entered());
     QString error;
     QVERIFY(!ReadWrite::unpackIfNeeded(QString(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!ReadWrite::unpackIfNeeded(QStringLiteral("."), &error));
-    QDir::setCurrent(before);
     QVERIFY(!QFile::exists(dir.filePath("lesson1.xml")));
 }
 
